When a PDF download fails, baixarPdf can cost the user the file they already had, and it hides the reason. The PDF at the destination is deleted before the new one takes its place, so a failed replacement leaves neither. A download that raises never has its partial file cleaned up. When the service answers with its own error instead of a PDF, the user is told only that no PDF came. A failed replacement should keep the previous PDF, no partial download should stay behind, and the service's error class and message should follow the present text.

baixarPdf already takes some care with the destination: it downloads to a neighbouring file ending in ".parcial", compares the first five bytes with "%PDF-", and only then touches the real name. The weak points are the steps around that check. I see three of them, and they all belong to the same question of what the user is left with when the download does not succeed.

The first is the final exchange. The present code calls QFile::remove(arquivo) and then QFile::rename(parcial, arquivo), because rename does not overwrite. If the removal succeeds and the rename fails, the code also removes the partial file and throws EInOutError. At that point the old PDF is gone and the new one is gone too, although the new content had already passed the signature check.

The second is the partial file itself. It is removed by hand in two branches, the one for a wrong signature and the one for a failed rename. When IdHTTP1->Download raises, the exception leaves the function before either branch is reached. Whether a file exists by then depends on how far Download got. A disk that fills up while the body is being written probably leaves a truncated one, and nothing here removes it.

The third is the message. The service has an error form for its replies: the word EXCEPTION, the delimiter, a class, the delimiter and a message. validaException turns that form into readable text for the replies of get and post. If the same form comes back in place of a PDF, baixarPdf reads five bytes, sees that they are not the signature, deletes the file and reports only the path. The explanation has been received and is thrown away.

Take a client whose delimiter is "|", a request whose path is /docs/1.pdf and the reply "EXCEPTION|ENotaErro|Nota não encontrada". Today inicio holds "EXCEP", the comparison fails, and the message ends in "não devolveu um PDF em /docs/1.pdf". With the new code the same text continues with ": ENotaErro Nota não encontrada". The user can act on the second message, whereas the first one only suggests trying again.

I keep the existing sentence as the beginning of the message instead of calling validaException directly. The sentence says which operation failed, and anything that looks for it still finds it. A reply that is neither a PDF nor an error, such as an HTML page, gives exactly the text it gives today, because the addition depends on ErroManager accepting the reply.

To recognise the error I need more than five bytes, but a wrong reply can be of any size. I read at most 8 * 1024 bytes, which should be ample for a class and a message. The signature test becomes startsWith on those bytes, and that accepts and refuses the same files as comparing the first five. A partial file that cannot be opened still yields an empty array, so it still fails the test.

Those bytes come from a file, so they have to be decoded here. TIdHTTP decodes the replies of Get by the charset of the content type and uses UTF-8 when there is none, and I follow the same rule for the Latin-1 charsets so that accents in the message survive. This relies on Download filling Response.ContentType as the other calls do, which is probably so but should be checked. If the content type were empty, the text would simply be read as UTF-8. A message longer than the limit is cut, which at worst spoils its last character.

For the partial file I prefer a small owning class whose destructor removes it, rather than a try block around the download. A catch would add a third manual removal to the two that exist, and the next early exit would need a fourth. With the destructor, a timeout, a protocol error, a wrong signature and a failed exchange all take the same route. After a successful rename there is no file under that name, so the removal in the destructor does nothing. The reading member opens its own QFile, which is closed before the exchange starts, so Windows has no open handle to object to.

For the exchange, the existing PDF is renamed to a name ending in ".anterior", the checked download takes its place, and only then is the set-aside file deleted. If the second rename fails, the old file gets its name back and the same EInOutError is thrown. Suppose nota.pdf exists and the rename of nota.pdf.parcial fails. Today the folder ends without any nota.pdf, while under the new order nota.pdf is renamed back with its old content. Copying the old file as a backup would also work, but it costs a full copy on every download and needs disk space at the moment when space may be the problem.

QSaveFile would be the library's own answer to replacing a file safely. It does not fit here, because Download takes a file name and writes the file itself. I would have to read the whole PDF back and write it a second time just to reach its commit step.

Renaming has one trap that removing does not have. If the destination is a folder, QFile::remove refuses it and the present code ends in EInOutError, but QFile::rename would happily move the folder aside. The new function therefore tests isDir first and reports failure, so that case keeps its result. A file that another program holds open on Windows probably cannot be renamed either. In that case the function stops before moving anything and the old PDF stays where it is. If a set-aside file cannot be deleted at the end, it remains beside the new PDF, and I do not treat that as an error because the download did succeed.

validaException composes the class and the message with one space between them. I move that composition into a helper that baixarPdf shares, so the two cannot drift apart. validaException keeps its text to the character, including the leading space when the class is empty. Only the PDF message trims it, since there the text follows a colon. The screens that call baixarPdf pass an address and a file name and need no change.

A test should pin the new behaviour with a server that answers the error form and check that the path, the class and the message all appear, that a PDF already at the destination keeps its content, and that no ".parcial" file remains. An HTML reply should still give the message without any addition. A destination that is a folder should raise EInOutError and leave the folder in place. A successful download over an existing file should leave the new content and neither of the two neighbouring names.

@@ -3,12 +3,15 @@
  * supply the address and the login cookie first, since get, post and baixarPdf all pass through
  * executar, which refuses to send while ServerURL is empty and rewords timeouts for the user.
  * Replies to get and post come back as plain text; the caller hands them to validaException or its
- * boolean counterpart, which read them with the delimiter stored by configurar.
+ * boolean counterpart, which read them with the delimiter stored by configurar. baixarPdf checks
+ * its own reply: a failure leaves the PDF that was at the destination and no partial download, and
+ * an error the service answers in place of the PDF is told in the message.
  */
 #include "edoc/common/ClienteManager.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +21,19 @@
 #include "platform/net/TIdHTTP.h"
 #include "platform/rtl/Exception.h"
 #include "shared/InstallationSettings.h"
+
+namespace {
+
+const char kAssinaturaPdf[] = "%PDF-";
+// The files baixarPdf keeps beside the destination while it works: the download still unchecked
+// and the PDF that was there before.
+const char kSufixoParcial[] = ".parcial";
+const char kSufixoAnterior[] = ".anterior";
+// How many bytes of a reply are read to tell a PDF from an error of the service. An error is short,
+// while a wrong reply may have any size.
+const qint64 kLimiteLeitura = 8 * 1024;
+
+}  // namespace
 
 QString CodificarURLManager(const QString& texto) {
     static const QByteArray livres = QByteArrayLiteral("!$'()*-.@_");
@@ -46,6 +62,29 @@
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
+
+namespace {
+
+// Text of a reply that was saved as bytes, by the rule TIdHTTP follows for Get: the charset of the
+// content type decides, UTF-8 when there is none. Windows-1252 is read as Latin-1, which has the
+// same accented letters.
+QString TextoDaResposta(const QByteArray& corpo, const QString& tipoConteudo) {
+    if (tipoConteudo.contains(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) ||
+        tipoConteudo.contains(QLatin1String("windows-1252"), Qt::CaseInsensitive))
+        return QString::fromLatin1(corpo);
+    return QString::fromUtf8(corpo);
+}
+
+// True when the reply is in the service's error form; texto then carries "class message".
+bool TextoDoErro(const QString& retorno, const QString& delimitador, QString& texto) {
+    QString classe, mensagem;
+    if (!ErroManager(retorno, delimitador, classe, mensagem))
+        return false;
+    texto = classe + QLatin1Char(' ') + mensagem;
+    return true;
+}
+
+}  // namespace
 
 TClienteManager::TClienteManager(TComponent* owner) {
     IdHTTP1 = new TIdHTTP(owner);
@@ -76,6 +115,7 @@
         QStringLiteral("Cookie: ManagerAPIWeb=cnpj=") + CodificarURLManager(cnpj) + QStringLiteral("&grupo=") +
         CodificarURLManager(grupo) + QStringLiteral("&usuario=") + CodificarURLManager(usuario) +
         QStringLiteral("&senha=") + CodificarURLManager(senha) + QLatin1Char(';')};
+    // Reads the errors among the replies, those that come in place of a PDF included.
     delimitador = delim;
 }
 
@@ -137,6 +177,56 @@
     return QString();
 }
 
+namespace {
+
+// Owns the partial download: however baixarPdf ends, by an exception of the HTTP client too, the
+// file is removed. Once it has been renamed to the destination there is nothing left to remove.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(const QString& nome) : nome_(nome) {}
+    ~ArquivoParcial() { QFile::remove(nome_); }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    const QString& nome() const { return nome_; }
+
+    // The first bytes, empty if the file cannot be opened. The file is closed again on return,
+    // since Windows refuses to rename or remove it while it is open this way.
+    QByteArray ler(qint64 limite) const {
+        QFile f(nome_);
+        return f.open(QIODevice::ReadOnly) ? f.read(limite) : QByteArray();
+    }
+
+private:
+    QString nome_;
+};
+
+// Puts novo in the place of destino. QFile::rename does not overwrite, so the old file is set
+// aside first and gets its name back if the new one cannot take it.
+bool SubstituirArquivo(const QString& novo, const QString& destino) {
+    const QFileInfo atual(destino);
+    // A folder could be renamed like a file, but it is no PDF to be replaced.
+    if (atual.isDir())
+        return false;
+    const QString anterior = destino + QLatin1String(kSufixoAnterior);
+    const bool existia = atual.exists();
+    if (existia) {
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior))
+            return false;
+    }
+    if (!QFile::rename(novo, destino)) {
+        if (existia)
+            QFile::rename(anterior, destino);
+        return false;
+    }
+    // The new PDF is in place, so a failure to remove the old one is no error.
+    QFile::remove(anterior);
+    return true;
+}
+
+}  // namespace
+
 void TClienteManager::baixarPdf(const QString& endereco, const QString& arquivo) {
     // Scheme, host and port must all match the configured address. With the client configured, a
     // relative address such as "/a.pdf" is refused too, since its scheme is empty.
@@ -147,40 +237,34 @@
         throw Exception(QStringLiteral("Atenção! O endereço do PDF não pertence ao Manager eDoc: ") +
                         endereco.trimmed().left(200));
     // The download goes to a neighbouring file, so an existing PDF at the destination survives
-    // until the new content has been checked.
-    const QString parcial = arquivo + QStringLiteral(".parcial");
+    // until the new content has been checked and has taken its place.
+    const ArquivoParcial parcial(arquivo + QLatin1String(kSufixoParcial));
     // executar gets only the path, for its timeout message; the lambda ignores the address built
     // from it and downloads the complete one, query included.
     executar(url.path(), [&](const QString&) {
-        IdHTTP1->Download(url.toString(), parcial);
+        IdHTTP1->Download(url.toString(), parcial.nome());
         return QString();
     });
-    QFile f(parcial);
-    // Stays empty if the partial file cannot be opened, so that case fails the signature test
-    // below as well.
-    QByteArray inicio;
-    if (f.open(QIODevice::ReadOnly))
-        inicio = f.read(5);
-    // Closed before the removal or renaming, which Windows refuses on a file still open this way.
-    f.close();
-    if (inicio != QByteArrayLiteral("%PDF-")) {
-        QFile::remove(parcial);
-        throw Exception(QStringLiteral("Atenção! O Manager eDoc não devolveu um PDF em ") + url.path());
-    }
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(arquivo);
-    if (!QFile::rename(parcial, arquivo)) {
-        QFile::remove(parcial);
+    // Empty if the partial file cannot be opened, so that case fails the signature test as well.
+    const QByteArray inicio = parcial.ler(kLimiteLeitura);
+    if (!inicio.startsWith(kAssinaturaPdf)) {
+        QString aviso = QStringLiteral("Atenção! O Manager eDoc não devolveu um PDF em ") + url.path();
+        // The service may have said why; any other reply adds nothing to the message.
+        QString erro;
+        if (TextoDoErro(TextoDaResposta(inicio, IdHTTP1->Response.ContentType), delimitador, erro))
+            aviso += QStringLiteral(": ") + erro.trimmed();
+        throw Exception(aviso);
+    }
+    if (!SubstituirArquivo(parcial.nome(), arquivo))
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
-    }
-}
-
-// ErroManager decides whether the reply is an error and fills both texts, which become the message
-// in the form "class message".
+}
+
+// TextoDoErro decides whether the reply is an error and composes the message in the form
+// "class message", the same text baixarPdf adds to its own.
 void TClienteManager::validaException(const QString& retorno) const {
-    QString classe, mensagem;
-    if (ErroManager(retorno, delimitador, classe, mensagem))
-        throw Exception(classe + QLatin1Char(' ') + mensagem);
+    QString texto;
+    if (TextoDoErro(retorno, delimitador, texto))
+        throw Exception(texto);
 }
 
 bool TClienteManager::validaExceptionSemRetornarExcecao(const QString& retorno) const {
